GetVariable is a frequent request, and a name of up to 256 bytes should be answered without an SMM pool allocation. The tests would still pass if such names started using pool. Make them catch that slowdown, including at the exact size limit.

The length loop stores a variable, reads it back and checks the status and the data. Nothing there looks at how the handler obtained its copy of the name, so a handler that allocated pool for a five-unit name would pass just as well. The pool test has the same gap from the other side. It makes one SmmAllocatePool call fail and shows that a 129-unit name then gets EFI_OUT_OF_RESOURCES, but it never shows that a shorter name is independent of pool.

I measure the cost by counting calls, not by timing. ServiceCalls gives the same number on every host, whereas a time limit would depend on the machine. The counters have to restart after SetVariable, because storing a variable may allocate pool for its own reasons. I count frees along with allocations, so that a long name which succeeds is also shown to release its copy.

The limit includes the terminator. A five-unit name takes 12 bytes and must give 0 allocations and 0 frees. At 127 units the name takes exactly 256 bytes and the expected count is still 0, while 128 units take 258 bytes and the expected count becomes 1. Under the present lines all three lengths pass whatever the counts are. The expectation of exactly 1 assumes that the variable service itself takes no pool during a read, which is probably so but should be confirmed by running the test.

In the pool test, I send a 127-unit request while the failure is armed. FailService fires once, on the next call of the named service, so a request that needs no pool succeeds and leaves the failure waiting for the 129-unit name. If the handler did allocate for the shorter name, that request would receive EFI_OUT_OF_RESOURCES and the longer one would then succeed, so both status checks would fail. Both variables must be stored before the failure is armed, otherwise the preparation could consume it.

@@ -250,8 +250,14 @@
     const Bytes value{uint8_t(units), 9};
     ASSERT_EQ(driver.SetVariable(name, kTestGuid, kNvBs, value), EFI_SUCCESS) << units;
     Bytes r = BootedDriver::GetVariableRequest(name, kTestGuid, value.size());
+    // Storing the variable may use pool too, so the counters restart here and cover this one read.
+    driver.P().ResetServiceCalls();
     driver.Communicate(r);
     ASSERT_EQ(BootedDriver::StatusOf(r), EFI_SUCCESS) << units << " units";
+    // Reads are frequent, so a name that fits the stack copy must not cost a pool allocation.
+    const uint64_t pools = (units + 1) * 2 > 256 ? 1 : 0;
+    EXPECT_EQ(driver.P().ServiceCalls(sim::Service::SmmAllocatePool), pools) << units << " units";
+    EXPECT_EQ(driver.P().ServiceCalls(sim::Service::SmmFreePool), pools) << units << " units";
     EXPECT_EQ(Bytes(r.end() - value.size(), r.end()), value) << units;
     std::u16string other = name;
     // The names use only A to Z, so a lower-case z cannot match a stored variable. Finding one
@@ -269,9 +275,18 @@
   // With its terminator the name takes 260 bytes, past the 256-byte stack copy.
   const std::u16string name(129, u'L');
   ASSERT_EQ(driver.SetVariable(name, kTestGuid, kNvBs, Bytes{4}), EFI_SUCCESS);
-  // Set after the variable is stored, so the failure meets the name copy of the GetVariable
+  // 127 units and the terminator take exactly 256 bytes, the longest name the stack copy holds.
+  const std::u16string atLimit(127, u'L');
+  ASSERT_EQ(driver.SetVariable(atLimit, kTestGuid, kNvBs, Bytes{6}), EFI_SUCCESS);
+  // Set after both variables are stored, so the failure meets the name copy of a GetVariable
   // request and not the preparation.
   driver.P().FailService(sim::Service::SmmAllocatePool, EFI_OUT_OF_RESOURCES);
+  // The failure waits for the next pool allocation. This request makes none, so it succeeds and
+  // leaves the failure to the longer name.
+  Bytes onStack = BootedDriver::GetVariableRequest(atLimit, kTestGuid, 1);
+  driver.Communicate(onStack);
+  EXPECT_EQ(BootedDriver::StatusOf(onStack), EFI_SUCCESS);
+  EXPECT_EQ(onStack.back(), 6);
   Bytes r = BootedDriver::GetVariableRequest(name, kTestGuid, 1);
   driver.Communicate(r);
   EXPECT_EQ(BootedDriver::StatusOf(r), EFI_OUT_OF_RESOURCES);
